The encoder tests never exercise the source rectangle of SampleHDC. The shared Encode helper always hands over the whole picture from (0, 0), so a mistake in SrcX or SrcY, or a size taken from the bitmap instead of the arguments, goes unnoticed. I want the tests to be able to encode a region of a larger picture. They should check the region's frame size, its coded blocks including edge padding, and the pixels that come back from a decoder. Existing tests should keep encoding whole pictures exactly as they do today.

SampleHDC takes a width, a height and a source origin, and its declaration promises to sample Width x Height pixels from (SrcX, SrcY) of the image behind hDC. The Encode helper passes image.Width(), image.Height(), 0 and 0. Whatever a test asks of Encode, the rectangle is therefore the whole bitmap, and two of the encoder's public arguments never vary there.

That hides two kinds of mistake. If SampleHDC ignored SrcX and SrcY, or swapped them, an origin of (0, 0) would give the same file. If it took the frame size from the bitmap instead of from Width and Height, the file would also be the same, because the two sizes are always equal. PictureToJpeg does not help either, since it encodes a picture at its own size.

The natural place for the option is Encode itself, because it already carries the sampling factors, the quality and the optional encoder to keep. I add a trailing parameter of type std::optional<Region> that defaults to std::nullopt. Existing calls compile unchanged, and value_or turns the missing region into the full image at origin (0, 0), so those calls reach SampleHDC with the same arguments as before. The only new include this needs is the one for optional.

The alternative is to call SampleHDC directly in each new test. That would repeat the copy into a cImage, the settings and the check of the result in several places. I also consider letting a zero width mean the whole picture, but a width of 0 is something SampleHDC itself refuses, so giving it a second meaning in the helper would be confusing. An optional states the intent clearly.

For an expected value I want something that does not depend on the arguments under test. Crop copies the rows of a region out of the Picture before any cImage exists. Encoding that small picture from (0, 0) uses the path that already works, and encoding the region inside the large picture uses the new one. If the rectangle is honoured, both files hold the same bytes.

The byte comparison needs some care at the edges. A plane is made of 8x8 blocks, so a region that does not fill its MCUs needs padding, and the declaration does not say what those extra samples contain. I would rather not pin that down here. The comparison therefore uses only regions made of whole MCUs: multiples of 16 in both directions for 4:2:0, 16x8 for 4:2:2, and 8x8 for 4:4:4 and for one component. The origins are free, so several of them are odd and aligned to neither blocks nor MCUs.

Noise is the right picture for that comparison, because any shift changes the samples. With the region at (13, 7) and 48x32 pixels, an encoder that ignored the origin would code the pixels from (0, 0), and swapped coordinates would code those from (7, 13). Neither matches the crop. The cases also include regions that touch the right edge alone, the bottom edge alone, and both at once.

Regions of awkward size still deserve a check, and ExpectScansMatchBlocks already provides one that makes no assumption about the padded samples. It compares the decoded blocks with the blocks the encoder kept, and requires padding blocks to repeat the DC. I give it the same optional region and pass it on to Encode. A 17x16 region of a 64x40 picture then has to produce dummy blocks at its own right edge, even though the bitmap continues beyond it.

Two further cases are worth having there. A 33x17 region at (31, 23) ends exactly at the right and bottom edges of the 64x40 picture, and a 1x1 region at (63, 39) is its very last pixel. A 50x29 region with 3x3 luma and 2x2 Cb needs 14 blocks per MCU, which is above the limit of 10, so it must still be split into two scans.

The frame header is best checked by its literal bytes. For a 21x13 region at (101, 47) of a 300x280 picture, today's helper cannot ask for the region at all, and encoding the whole picture gives a height of 1, 24 and a width of 1, 44 in the header. With the region passed on, the header must read 0, 13 and 0, 21. I choose a picture larger than 255 on both sides so that the high bytes differ as well. The encoder's Width and Height, and its 3 by 2 luma blocks, should agree with the region.

Matching bytes do not show which pixels a viewer would see, so I also want a round trip through libjpeg. Ramp makes a picture whose red value is the column and whose green value is the row, with blue fixed at 128. Each pixel then names its own position, and the slopes are gentle enough to survive quality 75 well. It needs no shared images, so the test also runs in a checkout without them.

The thresholds follow from that picture. I use five 70x50 regions of a 200x150 ramp, in the four corners and near the middle. Each decoded region must exceed 30 dB against its own crop. The two closest crops are those at (0, 0) and (61, 37), which differ by 61 in red and 37 in green at every pixel, and that alone puts them at about 15.8 dB. Requiring less than 20 dB against every other crop therefore leaves room for coding error and still separates the regions.

Ramp stores coordinates in 8 bits, so its sides must stay at or below 256. The comment says so, and 200x150 respects it. Crop likewise relies on the region lying inside the picture, because it reads rows directly. All the regions I choose satisfy that, including the ones that end on the last column or row.

I leave out regions that reach beyond the bitmap. The declaration does not define what they give, and a test should not invent a rule for the encoder. What the tests pin down is what is promised: the size comes from Width and Height, the pixels come from the given origin, and a region is coded with the same structure as a whole picture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -68,8 +69,40 @@
     int h1, v1, h2, v2, h3, v3;
 };
 
-// Encodes a picture the way PictureToJpeg does, with the settings given.
-ByteVec Encode(const Picture& p, Sampling s = {2, 2, 1, 1, 1, 1}, int quality = 75, cJpeg* keep = nullptr) {
+// The part of a picture to encode, in pixels, with (x, y) counted from the top left corner. It must
+// lie inside the picture.
+struct Region {
+    int x, y, w, h;
+};
+
+// Cuts a region out of a picture without the help of cImage or cJpeg, as the expected value of
+// the tests that encode a region.
+Picture Crop(const Picture& p, const Region& r) {
+    Picture out;
+    out.Width = r.w, out.Height = r.h;
+    out.Pixels.reserve(std::size_t(r.w) * std::size_t(r.h) * 3);
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* from = p.Row(r.y + y) + std::size_t(r.x) * 3;
+        out.Pixels.insert(out.Pixels.end(), from, from + std::size_t(r.w) * 3);
+    }
+    return out;
+}
+
+// A smooth picture in which every pixel names its place: red is the column and green the row. The
+// sides must be at most 256, or the values would wrap.
+Picture Ramp(int w, int h) {
+    Picture p;
+    p.Width = w, p.Height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Pixels.insert(p.Pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(128)});
+    return p;
+}
+
+// Encodes a picture the way PictureToJpeg does, with the settings given. With a region, only that
+// part of the picture is sampled; without one, the whole picture is.
+ByteVec Encode(const Picture& p, Sampling s = {2, 2, 1, 1, 1, 1}, int quality = 75, cJpeg* keep = nullptr,
+               std::optional<Region> region = std::nullopt) {
     cImage image;
     int bitCount = 0;
     // Only the success of the copy is checked; the bit count it reports is not used.
@@ -83,7 +116,8 @@
     int result = -1;
     // A result of 0 means the bitmap was sampled; the settings tests show that 1 comes back for a
     // null device context or a width of 0.
-    jpeg.SampleHDC(image.hdc(), image.Width(), image.Height(), 0, 0, result);
+    const Region from = region.value_or(Region{0, 0, image.Width(), image.Height()});
+    jpeg.SampleHDC(image.hdc(), from.w, from.h, from.x, from.y, result);
     EXPECT_EQ(result, 0);
     ByteVec bytes;
     jpeg.CreateArray(bytes);
@@ -359,6 +393,22 @@
     EXPECT_EQ(bytes, PictureToJpeg(Noise(21, 13))) << "PictureToJpeg runs the defaults";
 }
 
+TEST(CJpegLayout, RegionGivesTheFrameItsSize) {
+    // Both sides of the picture are above 255, so its size would also show in the high bytes of
+    // the frame header.
+    cJpeg j;
+    const ByteVec bytes = Encode(Noise(300, 280), {2, 2, 1, 1, 1, 1}, 75, &j, Region{101, 47, 21, 13});
+    const auto segs = testing::SplitSegments(bytes);
+    ASSERT_EQ(testing::MarkerNames(segs), "SOI APP0 DQT DQT SOF0 DHT DHT DHT DHT SOS EOI");
+    // Height 13 and width 21 are those of the region, not 280 and 300.
+    EXPECT_EQ(segs[4].body, (ByteVec{8, 0, 13, 0, 21, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(j.Width(), 21);
+    EXPECT_EQ(j.Height(), 13);
+    // 21x13 luma samples take 3 blocks across and 2 down.
+    EXPECT_EQ(j.GetComponent(0).BlocksPerRow, 3);
+    EXPECT_EQ(j.GetComponent(0).BlockRows, 2);
+}
+
 TEST(CJpegLayout, OneComponent) {
     ZELVO_NEEDS_SHARED_IMAGES();
     const Picture p = Load("camera.pgm");
@@ -378,11 +428,12 @@
 // Every scan decodes with exactly the blocks a decoder expects: real blocks
 // equal the quantized blocks the encoder kept, padding blocks repeat the DC
 // and have no AC, and each scan ends in at most 7 one bits.
-void ExpectScansMatchBlocks(const Picture& p, Sampling s, const std::string& name, std::size_t scans) {
+void ExpectScansMatchBlocks(const Picture& p, Sampling s, const std::string& name, std::size_t scans,
+                            std::optional<Region> region = std::nullopt) {
     cJpeg j;
     // The encoder object is kept so that the blocks it stored can be compared with the decoded
     // ones.
-    const ByteVec bytes = Encode(p, s, 75, &j);
+    const ByteVec bytes = Encode(p, s, 75, &j, region);
     testing::DecodedJpeg d;
     try {
         d = testing::DecodeBaseline(bytes);
@@ -471,6 +522,49 @@
         for (int comp : {1, 2})
             EXPECT_EQ(sub.GetComponent(comp).Data == full.GetComponent(comp).Data, c.sameAs444) << c.name << " " << comp;
     }
+}
+
+TEST(CJpegScans, RegionEqualsItsCrop) {
+    struct Case {
+        const char* name;
+        Region region;
+        Sampling s;
+    };
+    // Every region is made of whole MCUs, so no sample is padding and the files must be equal byte
+    // for byte. The origins need not be aligned to anything.
+    const Case cases[] = {
+        {"top left corner", {0, 0, 32, 32}, {2, 2, 1, 1, 1, 1}},
+        {"moved right only, to the right edge", {64, 0, 32, 16}, {2, 2, 1, 1, 1, 1}},
+        {"moved down only, to the bottom edge", {0, 48, 16, 32}, {2, 2, 1, 1, 1, 1}},
+        {"bottom right corner", {64, 48, 32, 32}, {2, 2, 1, 1, 1, 1}},
+        {"odd origin", {13, 7, 48, 32}, {2, 2, 1, 1, 1, 1}},
+        {"4:4:4", {13, 7, 24, 16}, {1, 1, 1, 1, 1, 1}},
+        {"4:2:2", {29, 31, 48, 24}, {2, 1, 1, 1, 1, 1}},
+        {"one component", {5, 9, 40, 24}, {1, 1, 0, 0, 0, 0}},
+    };
+    const Picture p = Noise(96, 80, 11);
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode(p, c.s, 75, nullptr, c.region), Encode(Crop(p, c.region), c.s)) << c.name;
+}
+
+TEST(CJpegScans, RegionBlocksAndDummies) {
+    struct Case {
+        const char* name;
+        Region region;
+        Sampling s;
+        std::size_t scans;
+    };
+    // These regions end inside an MCU, so the dummy blocks belong at the edge of the region, even
+    // where the picture goes on beyond it.
+    const Case cases[] = {
+        {"17x16 inside the picture", {5, 3, 17, 16}, {2, 2, 1, 1, 1, 1}, 1},
+        {"33x17 up to the right and bottom edges", {31, 23, 33, 17}, {2, 2, 1, 1, 1, 1}, 1},
+        {"the last pixel alone", {63, 39, 1, 1}, {2, 2, 1, 1, 1, 1}, 1},
+        {"3x3 luma, 2x2 Cb", {7, 5, 50, 29}, {3, 3, 2, 2, 1, 1}, 2},
+        {"one component", {9, 2, 23, 9}, {1, 1, 0, 0, 0, 0}, 1},
+    };
+    const Picture p = Noise(64, 40, 7);
+    for (const Case& c : cases) ExpectScansMatchBlocks(p, c.s, c.name, c.scans, c.region);
 }
 
 TEST(CJpegScans, StuffingAfterEveryFF) {
@@ -646,6 +740,26 @@
     }
 }
 
+TEST(CJpegRoundTrip, RegionDecodesToItsOwnPixels) {
+    const Picture p = Ramp(200, 150);
+    // The four corners and one region near the middle, all of one size so that Psnr can compare
+    // each of them with the others.
+    const Region regions[] = {{0, 0, 70, 50}, {130, 0, 70, 50}, {0, 100, 70, 50}, {130, 100, 70, 50}, {61, 37, 70, 50}};
+    for (const Region& r : regions) {
+        const std::string name = "region at " + std::to_string(r.x) + "," + std::to_string(r.y);
+        const auto decoded = DecodeWithLibjpeg(Encode(p, {2, 2, 1, 1, 1, 1}, 75, nullptr, r));
+        ASSERT_EQ(decoded.error, "") << name;
+        EXPECT_EQ(decoded.warnings, 0) << name;
+        EXPECT_GT(Psnr(Crop(p, r), decoded.picture), 30) << name;
+        // The two closest crops, at (0, 0) and (61, 37), are already below 16 dB from each other.
+        for (const Region& other : regions) {
+            if (other.x == r.x && other.y == r.y) continue;
+            EXPECT_LT(Psnr(Crop(p, other), decoded.picture), 20)
+                << name << " looks like the one at " << other.x << "," << other.y;
+        }
+    }
+}
+
 TEST(CJpegRoundTrip, DjpegReadsOurFiles) {
     ZELVO_NEEDS_SHARED_IMAGES();
     // Without djpeg on the path the test is skipped rather than failed.
